When a fuzz support helper fails, the run often goes wrong without saying why. FuzzWriteFile ignores failed writes and removals, so a target runs on the wrong files. FuzzInDir aborts without a reason. A failed /dev/null redirection is skipped. A failed FuzzOpenServerTable waits for a key on standard input instead of aborting. A failed removal of the temporary directory at exit terminates the process.

Such failures should stop the run at once with a reason on stderr, except the removal at exit, which should only be reported. After FuzzSetUp, standard input should read as empty. The private network stays best effort.

The helpers here prepare the state that a fuzz target relies on, so a failure in them has to be distinguishable from a finding in the code under test. Today it often is not. Some failures are dropped, some end in a bare abort, one can block on the terminal, and one can terminate the process during exit. I treat these as one problem: a support failure is not reported as what it is.

FuzzWriteFile is the clearest case. It checks fopen, but it ignores the results of fwrite, fclose and unlink. Take a 3000-byte string for "fournis.bkt" on a full file system. The stream probably buffers all 3000 bytes, so fwrite returns 3000 and the real write fails inside fclose. The helper then returns normally and leaves an empty file behind. The comment in the same function says that an empty part should meet a missing file, not an empty one, so the target is now exercising a state that its input never described.

With the new checks, the same call ends with "fuzz file fournis.bkt: No space left on device" on stderr and an abort. Both results have to be tested, because a string larger than the buffer can fail in fwrite while a small one fails only in fclose. Checking fwrite alone would miss the common case, and that is why I put a comment next to the two checks.

The removal branch needs one distinction. Writing "" to "fournis.run" when no such file exists is the normal case, and unlink then fails with ENOENT. That must stay silent, since the wanted state already holds. Any other errno means that an old file is still there, and a target that expects it to be missing would read stale contents. Only those other errors may stop the run.

FuzzOpenServerTable has a different fault. From its contract I know that OpenServerTable, on failure, prints a line, reads one character from standard input and only then returns false. FuzzSetUp sends standard output to /dev/null but leaves standard input alone. On a terminal, a failed open therefore prints its line where nobody sees it and waits for a key, and the abort is not reached until a key arrives or the input ends.

I could avoid the wait by testing the file before calling OpenServerTable, but that would duplicate its opening rules and still miss a failed mapping. Pointing standard input at /dev/null as well is simpler and covers each of its failure steps, because the read gets end of file immediately. It also makes a run independent of whether it was started from a terminal. The visible consequence is that standard input is empty after FuzzSetUp. A target that feeds its own standard input probably installs it afterwards, for each input, but client_input_fuzz.cpp still has to be checked for that.

Both redirections belong in one small function that opens /dev/null with O_RDWR and calls dup2 for descriptors 0 and 1. The present code skips the redirection when open fails and ignores the result of dup2. I make either failure fatal, because a run with its standard input still on the terminal could block again. The temporary descriptor is closed afterwards only when it is greater than 1. If the process starts with descriptor 0 or 1 closed, open may return that very number, and closing it would undo the redirection.

For the failures that set errno, I want a single function that prints the step, an optional name and the strerror text to stderr, then aborts. Standard output is no use for this once it goes to /dev/null. The mkdtemp branch already does this with perror and the text "fuzz working directory", and the new function gives the same line for it. I keep abort instead of exit, because the file already uses it and the fuzzer treats it as a failure. As with the existing aborts, exit handlers do not run, so the temporary directory stays behind.

FuzzInDir joins two conditions in one test before a silent abort, so nobody can tell whether the starting directory could not be opened or the temporary one could not be entered. I separate them. If the temporary directory has disappeared, chdir fails with ENOENT, and the present code shows only the abort. The new code names the directory and adds "No such file or directory". The destructor gets the same treatment for fchdir.

The server table failure does not go through that function. Nothing in the contract of OpenServerTable promises that errno still describes the failed step when it returns, especially after console output and a read. Printing strerror there could name an unrelated cause. A plain line that names Serveurs.txt, followed by the abort, claims no more than is known.

RemoveDir is the one place where stopping would be wrong. It runs as an exit handler and calls the throwing overload of remove_all, so a file system error there becomes an exception that leaves the handler and ends in std::terminate. A run that had finished cleanly then looks like a crash. I use the std::error_code overload and print the directory and the error message, so the leftover can be removed by hand and the exit goes on. The private network setup stays tolerant, since its own comment explains why it is best effort.

A test should pin down that writing an empty string to a missing name returns normally, and that the same call on a name that is a directory aborts with a line naming it. It should also check that a read from standard input after FuzzSetUp returns end of file. A death test could place a directory called Serveurs.txt in the working directory, which probably makes the open fail, and expect a prompt abort with the server table line on stderr.

@@ -3,6 +3,10 @@
  * comes first: it fills in gDir, which FuzzInDir enters and leaves again, and routes sends to
  * Captured, which only counts them. FuzzWriteFile and FuzzOpenServerTable act on the current
  * directory, so they belong inside a FuzzInDir.
+ *
+ * A step that fails ends the run with its reason on stderr: a target that went on without its files
+ * or its directory would fuzz something else. Two steps do not: the private network is best effort,
+ * and the removal of the directory at exit only reports.
  */
 #include "fuzz/support/fuzz_support.h"
 
@@ -15,9 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/sync.h"
 #include "wire/server_table.h"
@@ -28,7 +34,33 @@
 std::atomic<uint64_t> gSends{0};
 char gDir[] = "/tmp/sdds-fuzz-XXXXXX";
 
-void RemoveDir() { std::filesystem::remove_all(gDir); }
+// Ends the run for a failed step that left its cause in errno. The reason goes to stderr, because
+// stdout is on /dev/null and a bare abort would read like a crash of the code under test.
+[[noreturn]] void Fail(const char* step, const char* name = "") {
+  fprintf(stderr, "%s%s: %s\n", step, name, strerror(errno));
+  abort();
+}
+
+// Runs as an exit handler, which must not throw: std::terminate would make a clean run look like a
+// crash. A directory that cannot be removed is only reported.
+void RemoveDir() {
+  std::error_code error;
+  std::filesystem::remove_all(gDir, error);
+  if (error) {
+    fprintf(stderr, "fuzz working directory %s not removed: %s\n", gDir, error.message().c_str());
+  }
+}
+
+// Standard output goes to /dev/null, and standard input reads as empty: OpenServerTable waits for a
+// character when it fails, and on a terminal that would block the run behind an unseen line.
+void NullConsole() {
+  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0) {
+    Fail("fuzz console");
+  }
+  // A process started with 0 or 1 closed may get that very descriptor from open: it stays.
+  if (null > STDOUT_FILENO) close(null);
+}
 
 void Captured(const char*, int, const void*, size_t) { gSends++; }
 
@@ -71,24 +103,21 @@
 
 void FuzzSetUp() {
   PrivateNetwork();
-  if (mkdtemp(gDir) == nullptr) {
-    perror("fuzz working directory");
-    abort();
-  }
+  if (mkdtemp(gDir) == nullptr) Fail("fuzz working directory");
   atexit(RemoveDir);
-  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null >= 0) dup2(null, 1);
+  NullConsole();
   SendCaptureForTests(Captured);
   // No peer ever answers a captured send: every wait for one takes its time-out path at once.
   EventWaitsExpireAtOnce() = true;
 }
 
 FuzzInDir::FuzzInDir() : back(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  if (back < 0 || chdir(gDir) != 0) abort();
+  if (back < 0) Fail("fuzz starting directory");
+  if (chdir(gDir) != 0) Fail("fuzz working directory ", gDir);
 }
 
 FuzzInDir::~FuzzInDir() {
-  if (fchdir(back) != 0) abort();
+  if (fchdir(back) != 0) Fail("fuzz starting directory");
   close(back);
 }
 
@@ -97,13 +126,15 @@
 void FuzzWriteFile(const char* name, const std::string& bytes) {
   if (bytes.empty()) {
     // An input with an empty part thus meets a missing file, not an empty one.
-    unlink(name);
+    // One that is missing already is what the caller wants.
+    if (unlink(name) != 0 && errno != ENOENT) Fail("fuzz file ", name);
     return;
   }
   FILE* f = fopen(name, "wb");
-  if (f == nullptr) abort();
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (f == nullptr) Fail("fuzz file ", name);
+  // Few bytes stay in the stream's buffer until fclose, so a full disk may show only there.
+  if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) Fail("fuzz file ", name);
+  if (fclose(f) != 0) Fail("fuzz file ", name);
 }
 
 void FuzzMessage(const uint8_t* data, size_t size, char out[400]) {
@@ -113,5 +144,9 @@
 
 void FuzzOpenServerTable() {
   const ServerTableTexts texts = {"\ntable open\n", "table mapping\n", "table view\n"};
-  if (!OpenServerTable(kServerTableBytesParity, texts)) abort();
+  if (!OpenServerTable(kServerTableBytesParity, texts)) {
+    // Not Fail: after its console output and its read, errno need not tell the cause any more.
+    fprintf(stderr, "fuzz server table: %s cannot be opened\n", kServerTableFile);
+    abort();
+  }
 }
